A loading skeleton keeps pulsing while its window is minimised, so it goes on computing pulse values and colours that nobody can see. The pulse should pause while the skeleton's window is minimised and continue from where it stood once the window is restored, with `pulsing` reporting this. It should also hold when a skeleton is moved into another window. A window that has not been shown yet should behave as it does today.

`sync()` decides whether the pulse may run with `allowed`, which today combines two conditions: the motion setting must not turn animations off, and the item must be visible. `isVisible()` speaks about the item and its ancestors, not about the window's state, so minimising the window leaves `allowed` true. The near-view watch probably doesn't help either, because it reports after the animations of a frame, and a minimised window has little reason to produce frames. The animation therefore most likely keeps ticking and notifying bindings for a block that is off the screen.

The natural place for the new condition is `allowed` itself. It already feeds `m_nearViewWatch.setActive()` and `wanted`, so a minimised window also switches off the watch, and the existing branches should take care of pausing and resuming. The header promises that a stopped pulse stays where it stands and goes on from there, and I rely on that instead of adding a second way to stop. Binding `visible` to the window state in QML would be an alternative, but it would mix up hiding the block with pausing it, and each view would have to remember to do it.

The condition needs a trigger as well. `sync()` can connect the current window's `visibilityChanged` to itself, and `Qt::UniqueConnection` keeps repeated calls from stacking connections. I prefer this to connecting only in `itemChange()`, because an item constructed with a parent that is already in a window gets its first scene change inside the `QQuickItem` constructor, before the override can run. `itemChange()` must still react to `ItemSceneChange`, so that a block completed outside a window, or moved later, picks up its new window. A connection to a former window may remain, but it only makes `sync()` run again, and `sync()` always reads the current window.

With animations allowed, a visible item and a window whose `visibility()` is `QWindow::Minimized`, `allowed` is true under the present lines and becomes false under the new ones. With `QWindow::Windowed` it is true in both. With `QWindow::Hidden`, which a window reports before it is shown, it also stays true. That matches `isNearView()`, which answers true for a window that is not shown, so I test for `Minimized` alone and not for every state without a visible surface. An item in no window has nothing to ask and keeps its present answer.

A test should put a completed skeleton in a shown window, check that `pulsing()` is true, minimise the window, and expect `pulsing()` to be false with one `pulsingChanged`. After the window is restored, `pulsing()` should be true again and the pulse should continue from the value it held. A second case should move a running skeleton into a window that is already minimised and expect it to pause. A third should keep the pulse running in a window that has not been shown. The comment at the top lists what leads to `sync()`, so it has to name the window too.

@@ -1,8 +1,9 @@
 /*
  * Runs a looping animation that writes a pulse value into the item; the colour is computed from
- * that value whenever it is read. Completion, visibility changes, the near-view watch and the
- * motion setting all lead to sync(), the one place that creates, pauses or resumes the animation.
- * Until the component is complete sync() does nothing, so no pulse starts on half-set properties.
+ * that value whenever it is read. Completion, visibility changes, a move to another window, that
+ * window being minimised or restored, the near-view watch and the motion setting all lead to
+ * sync(), the one place that creates, pauses or resumes the animation. Until the component is
+ * complete sync() does nothing, so no pulse starts on half-set properties.
  */
 #include "ui/skeleton_item.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -95,7 +97,8 @@
 
 void SkeletonItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemVisibleHasChanged)
+    // A new window may be minimised already, and sync() has to follow its state from here on.
+    if (change == ItemVisibleHasChanged || change == ItemSceneChange)
         sync();
 }
 
@@ -105,7 +108,18 @@
     // Taken before the branches, so that pulsingChanged is emitted only when the running state
     // really turned.
     const bool wasPulsing = pulsing();
-    const bool allowed = !Motion::instance()->animationsOff() && isVisible();
+    QQuickWindow* const currentWindow = window();
+    if (currentWindow) {
+        // Connected here and not in itemChange(): an item constructed with a parent that is in a
+        // window gets that scene change before this class can see it. Repeated calls add no second
+        // connection; one left on a former window only runs sync() again, which does no harm.
+        connect(currentWindow, &QWindow::visibilityChanged, this, &SkeletonItem::sync,
+                Qt::UniqueConnection);
+    }
+    // Minimising leaves the item's own visibility alone, so the window is asked. Before it is
+    // shown a window says Hidden, which does not hold the pulse back; nor does having no window.
+    const bool minimised = currentWindow && currentWindow->visibility() == QWindow::Minimized;
+    const bool allowed = !Motion::instance()->animationsOff() && isVisible() && !minimised;
     // Watched while it may pulse: far from view it pauses, and the frame that brings it
     // near again (a scroll) starts it.
     m_nearViewWatch.setActive(allowed);
